The tag tests only ever reach `Log.write`, `Log.info` and `Log.tag` through the engine's Variant call. The engine also has a validated call and a ptrcall for scripts with known types, and a fault there in reading the tag value, or in counting references to it, would pass these tests unnoticed. Run the tag expectations and the reference count check through all three ways of calling, with the way named in the test name. Also check that `Log.info` gives references back, and that its entry is written only once the returned object is let go.

The job of these tests is to establish which tag comes out of a value handed to the logger. `tag_of` does the central work: it clears the output, calls one of the logger's methods, lets the returned object go and reads the console. The call itself is always `engine.call("Log", ...)`, for `info` as well as for the other methods. Whatever the case table expects is therefore only confirmed for the Variant call.

That matters because an extension method is registered with two entry points. `ClassMethodInfo` has `call_func`, which takes Variants and reports through a `CallError`, and `ptrcall_func`, which takes typed values and has no way to report an error. The fake engine offers `call`, `validated_call` and `ptrcall` as its three ways in. The validated call probably ends in the same entry point as the ptrcall, but I don't want the tests to depend on that.

The tag is the interesting argument here. `Log.write` accepts any value, so its parameter is probably an untyped Variant, whereas `Log.tag` takes a node and so probably receives an object pointer on the typed path. The returned object also travels differently: the Variant call fills a Variant, while a ptrcall fills a Ref slot that already holds a reference. A mistake in either place would change the tag, the reference count or the moment of writing, and the present lines would notice none of that on the typed paths.

I make the call path a parameter of the `Tags` fixture. A new enum `CallPath` has the values `call`, `validated` and `ptrcall`, the fixture also derives from `testing::WithParamInterface<CallPath>`, and both existing tests become `TEST_P`. Each test then runs three times, and each run has its own booted engine and its own leak check in `TearDown`.

The alternative would be a loop over the paths inside `tag_of` or inside the case loop. That needs fewer changes, but the three paths would then share one engine, so a reference leaked by a ptrcall would surface in a teardown that can't say which path caused it. With a parameter, `call_path_name` puts `Call`, `Validated` or `Ptrcall` into the test name. The shared test header already has a name function of this kind for runs under different file rules, so the form isn't foreign to this program.

The choice between the three engine functions belongs in one place. I put it in a fixture member, `start_entry`, which takes the method name and the arguments and returns the object that the logger returned. Only the Variant call has a `CallError`, so the `EXPECT_TRUE(r.ok())` check stays there. For the typed paths there is nothing comparable to look at.

That difference leads to a second check. At present `tag_of` goes straight to `r.value.as_object()`, even after a call that has failed. With typed paths a bad return could arrive with no error beside it, so `tag_of` now looks at the type first. If it isn't `gde::TYPE_OBJECT`, it records a failure with the method's name and the value's text, and returns `"<no object>"`. The test then fails with a readable message instead of making a method call on something that isn't an object.

The second call, the `info` that `write` and `tag` need on their returned object, stays an ordinary `engine.call`. By then the tag value has already been handed over, and that call carries only the message `"m"`. Sending it through the chosen path as well would test the returned object's method, which is a different subject from how a value becomes a tag.

Take the first row of the table, `Value("Player")` with `"Player"` expected from `write`. Under the present lines, `tag_of("write", value)` makes two Variant calls, `write` and then `info` on the returned object, and the console holds the single line `Player`. Under the new lines the same row runs once per path, and each run has to give `Player`. If the ptrcall returned an object with one reference too many, the entry would never be written when `started` is cleared, and `tag_of` would return `<0 lines>` in the `Ptrcall` run while the `Call` run still passed.

The second example is the node whose script is `res://ui/main_menu.gd`. The present test calls `write` and `tag` with the node and `write` with the script, expects `MainMenu` each time, and compares the script's reference count with `held` once at the end. It never sends the script through `info`. In addition, a single comparison at the end can't say which call moved the count, and a reference kept by one call could be hidden by one that another call released too often.

I therefore compare after every call. The node goes through `write`, `info` and `tag`, and the script itself through `write` and `info`, which are the methods that accept it. `SCOPED_TRACE` names the method. Every check that exists today is still made, with the same expected tag and the same `held`, and the comparison is an equality, so it catches a count that is too low as well as one that is too high.

A script on a node is only one kind of counted object, so I add a test for a `LogVersion` instance handed over directly. The file already uses that class as its example of another RefCounted object, and its tag is its class name. The test takes the count after `instantiate`, sends the value through `write` and `info`, and expects `LogVersion` and an unchanged count each time.

The last new test concerns the moment of writing. `tag_of` relies on the entry being written when the last reference to the returned object goes, but it only reads the console afterwards, so an entry written too early would look the same to it. The new test holds the result of `Log.info` twice, drops one reference and expects an empty console before and after that. It then drops the second reference and expects exactly one line, `Player`. This is where a missing reference on a typed return would show.

All the expected tags stay as they are, since the way of calling a method mustn't influence the tag. The comments do need attention: the overview says that the last test is the one comparing a script's reference count, which stops being true once two more tests follow it, and it should also mention that a test runs under one call path. What I still rely on is that `write`, `info` and `tag` can be called on the typed paths with exactly the arguments used today. A typed call probably has to supply every argument, so this has to be checked against the registered signatures.

@@ -1,5 +1,6 @@
 // Tags derived from script values by Log.write (and the one-call starters that
-// share its rule) and from nodes by Log.tag.
+// share its rule) and from nodes by Log.tag, through each of the engine's ways to
+// call a method.
 #include "log_support.h"
 
 #include <functional>
@@ -8,10 +9,11 @@
 namespace {
 
 // Checks which tag comes out of a value handed to the logger. A Maker builds each case's value
-// inside the engine of the running test, tag_of sends it through one of the logger's methods and
-// reads the tag back from the console, and the case table holds what is expected. A value may
-// point to nodes that the test has to free itself, so both travel together and the value is let go
-// before its nodes. The last test compares a script's reference count before and after such calls.
+// inside the engine of the running test, tag_of sends it through one of the logger's methods, on
+// the call path the test runs under, and reads the tag back from the console, and the case table
+// holds what is expected. A value may point to nodes that the test has to free itself, so both
+// travel together and the value is let go before its nodes. The tests after the table check that
+// such calls keep no reference to the value, and when the entry is written.
 struct Made {
 	Value value;
 	std::vector<fake::Object *> nodes; // freed by the test
@@ -43,6 +45,17 @@
 	return [=](Engine &e) { return plain(e.new_script(path, global)); };
 }
 
+// The engine's ways to call an extension method. Only the first reports a CallError; the other two
+// are for callers that know the types, and a ptrcall hands over typed values instead of Variants.
+enum class CallPath { call, validated, ptrcall };
+
+std::string call_path_name(const testing::TestParamInfo<CallPath> &param_info) {
+	if (param_info.param == CallPath::validated) {
+		return "Validated";
+	}
+	return param_info.param == CallPath::ptrcall ? "Ptrcall" : "Call";
+}
+
 // The two expectations differ for a node without a script: write gives its class, Node2D, and tag
 // gives its name, Enemy.
 struct TagCase {
@@ -52,22 +65,38 @@
 	const char *from_tag;   // Log.tag(value) for nodes; nullptr when it takes no such value
 };
 
-class Tags : public LogTest {
+class Tags : public LogTest, public testing::WithParamInterface<CallPath> {
 protected:
+	// Calls a static method of Log on the path under test; gives the object it returned.
+	Value start_entry(const std::string &method, std::vector<Value> args) {
+		if (GetParam() == CallPath::validated) {
+			return engine.validated_call("Log", method, std::move(args));
+		}
+		if (GetParam() == CallPath::ptrcall) {
+			return engine.ptrcall("Log", method, std::move(args));
+		}
+		fake::CallResult r = engine.call("Log", method, std::move(args));
+		EXPECT_TRUE(r.ok()) << method;
+		return r.value;
+	}
+
 	// The bare tag, as the console shows it with a "{tag}" template.
 	std::string tag_of(const std::string &method, const Value &value) {
 		engine.clear_output();
 		// info takes the tag's value and the message at once; the other methods return an object
 		// that still needs its own info call to write an entry.
-		fake::CallResult r = method == "info" ? engine.call("Log", "info", {value, Value("m")})
-		                                      : engine.call("Log", method, {value});
-		EXPECT_TRUE(r.ok()) << method;
+		Value started = method == "info" ? start_entry("info", {value, Value("m")}) : start_entry(method, {value});
+		// The typed paths have no CallError, so a bad return shows only here.
+		if (started.type() != gde::TYPE_OBJECT) {
+			ADD_FAILURE() << method << " returned " << started.text() << " instead of an object";
+			return "<no object>";
+		}
 		if (method != "info") {
-			engine.call(r.value.as_object(), "info", {Value("m")});
+			engine.call(started.as_object(), "info", {Value("m")});
 		}
 		// The entry is written when the last reference to the returned builder goes, so the
 		// console is read only after this one is dropped.
-		r.value = Value();
+		started = Value();
 		const auto console = engine.console();
 		// An empty tag is one empty line and gives an empty string; no line at all gives "<0
 		// lines>", so the two can't be confused.
@@ -78,7 +107,7 @@
 // For a script, the class name it declares comes first, then its file name with each part between
 // underscores capitalised: enemy_spawner.gd gives EnemySpawner. A script with neither gives
 // Unknown.
-TEST_F(Tags, FromValuesScriptsAndNodes) {
+TEST_P(Tags, FromValuesScriptsAndNodes) {
 	const TagCase cases[] = {
 	        {"a String", [](Engine &) { return plain(Value("Player")); }, "Player", nullptr},
 	        {"a StringName", [](Engine &) { return plain(Value::name("Player")); }, "Player", nullptr},
@@ -133,7 +162,7 @@
 	EXPECT_TRUE(engine.errors().empty()) << describe(engine.errors());
 }
 
-TEST_F(Tags, ReferencesTakenOnTheWayAreGivenBack) {
+TEST_P(Tags, ReferencesTakenOnTheWayAreGivenBack) {
 	fake::Object *node = engine.new_node("Enemy", "Node2D");
 	Value script = engine.new_script("res://ui/main_menu.gd");
 	engine.set_script(node, script);
@@ -141,13 +170,48 @@
 	// and only the calls below can move the count.
 	const int held = Engine::refcount(script.as_object());
 	log_call("set_text_format", {Value("{tag}")});
-	EXPECT_EQ(tag_of("write", Value::object(node)), "MainMenu");
-	EXPECT_EQ(tag_of("tag", Value::object(node)), "MainMenu");
-	EXPECT_EQ(tag_of("write", script), "MainMenu");
-	// A reference kept by any of the three calls above would leave this higher than held.
-	EXPECT_EQ(Engine::refcount(script.as_object()), held);
+	// A reference kept by a call would leave the count higher than held, one given back too often
+	// lower. It is compared after each call, so that two such faults can't cancel out.
+	for (const char *method : {"write", "info", "tag"}) {
+		SCOPED_TRACE(method);
+		EXPECT_EQ(tag_of(method, Value::object(node)), "MainMenu");
+		EXPECT_EQ(Engine::refcount(script.as_object()), held);
+	}
+	for (const char *method : {"write", "info"}) {
+		SCOPED_TRACE(method);
+		EXPECT_EQ(tag_of(method, script), "MainMenu");
+		EXPECT_EQ(Engine::refcount(script.as_object()), held);
+	}
 	engine.free_object(node);
 }
+
+TEST_P(Tags, ARefCountedValueIsGivenBack) {
+	const Value version = engine.instantiate("LogVersion");
+	const int held = Engine::refcount(version.as_object());
+	log_call("set_text_format", {Value("{tag}")});
+	for (const char *method : {"write", "info"}) {
+		SCOPED_TRACE(method);
+		EXPECT_EQ(tag_of(method, version), "LogVersion");
+		EXPECT_EQ(Engine::refcount(version.as_object()), held);
+	}
+}
+
+// tag_of reads the console only at the end, so it can't tell an entry written too early.
+TEST_P(Tags, TheEntryWaitsForTheLastReference) {
+	log_call("set_text_format", {Value("{tag}")});
+	engine.clear_output();
+	Value first = start_entry("info", {Value("Player"), Value("m")});
+	ASSERT_EQ(first.type(), gde::TYPE_OBJECT);
+	Value second = first;
+	EXPECT_TRUE(engine.console().empty());
+	first = Value();
+	EXPECT_TRUE(engine.console().empty());
+	second = Value();
+	EXPECT_EQ(engine.console(), std::vector<std::string>{"Player"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Tags, testing::Values(CallPath::call, CallPath::validated, CallPath::ptrcall),
+        call_path_name);
 
 } // namespace
 } // namespace sorvic_test
